The PendingSends tests only report a failure for a send that is still waiting. They don't check a failure for an unknown number, or for a send that has already been answered or has already failed. Cover these cases, including an answer or a collective failure that comes after a send's own failure, so that a second report or a changed outcome is noticed.

PendingSends promises that each send is ended once, and a send can stop waiting through end, failed, failAll or expire. The present lines test that promise mostly from the side of answers: numbers 2 and 0 are answered twice, and end is called with numbers[3] + 1, which was never given out. For failed there is a single call, with numbers[3], which is still waiting at that point. If failed queued a report without checking whether the send had already ended, these lines would not notice.

The gap matters because failed does not call the listener itself. It leaves the report to the next expire, so a wrong second report would appear later and away from its cause. The outcome matters too: TooBig means that the message is too large now and later, while Failed means that it may be stored or not. A sender probably treats the two differently, so a later failure must not replace or follow the first one.

In the existing test I can use the same numbers again. After the answers for 2, 0 and 1, I call failed for numbers[3] + 1 and for the three answered sends, before the real failure of numbers[3]. The existing check that count() is 1 then says more. Today it sees one failure for one waiting send. With the new calls, a failed that queued the three answered sends again would leave four reports to deliver, and the check would catch it. The comment about a number that was never given out has to mention failing as well as answering.

A send that has failed first needs its own test, because its report is still outstanding while further events arrive. I add two sends with tags 0 and 1 and fail tag 0 with TooBig. Then I give tag 0 a second failure with Failed, an answer with Stored, and finally a failAll, which also reaches tag 1. The listener must have heard nothing before expire, and afterwards exactly TooBig for 0 and Failed for 1. Using different outcomes is necessary, since Results records only the tag and the outcome, and two equal failures could not show which one was kept. Once both are reported, I fail tag 0 again, answer tag 1 and call expire once more, so that a number whose report is already delivered is covered too.

I considered adding these calls to the timeout test instead, but its patience of one millisecond would let a send expire in between and blur which event ended it. A patience of 60 seconds avoids that. I also leave out a count() check between failAll and expire, because the header does not spell out what it returns there; the final count of 0 is enough. The expectations rest on the documented rule that each send is ended once, and on take, which reports whether a send had not ended before. PendingSends itself should therefore need no change.

@@ -54,8 +54,12 @@
     // order of their first answers.
     for (const std::size_t i : {2U, 0U, 2U, 0U, 1U})
         sends.end(numbers[i], {Outcome::Stored, 1, 0, {}});
-    // A number that was never given out changes nothing.
+    // A number that was never given out changes nothing, whether it is answered or fails.
     sends.end(numbers[3] + 1, {});
+    sends.failed(numbers[3] + 1, {Outcome::Failed, 0, 0, {}});
+    // Nor does a failure of a send that has its answer already.
+    for (const std::size_t i : {0U, 1U, 2U})
+        sends.failed(numbers[i], {Outcome::Failed, 0, 0, {}});
     sends.failed(numbers[3], {Outcome::TooBig, 0, 0, {}});
     // The failed send still counts until expire reports it.
     EXPECT_EQ(sends.count(), 1U);
@@ -64,6 +68,28 @@
     sends.expire();
     const std::vector<std::pair<std::uint64_t, Outcome>> wanted{
         {2, Outcome::Stored}, {0, Outcome::Stored}, {1, Outcome::Stored}, {3, Outcome::TooBig}};
+    EXPECT_EQ(listener->results, wanted);
+    EXPECT_EQ(sends.count(), 0U);
+}
+
+TEST(PendingSends, WhatHasFailedKeepsItsFirstOutcome) {
+    PendingSends sends(std::chrono::seconds(60));
+    const auto listener = std::make_shared<Results>();
+    const std::uint64_t first = sends.add({listener, 0});
+    const std::uint64_t second = sends.add({listener, 1});
+    sends.failed(first, {Outcome::TooBig, 0, 0, {}});
+    // The first send no longer waits, so these leave it as it is; failAll still fails the second.
+    sends.failed(first, {Outcome::Failed, 0, 0, {}});
+    sends.end(first, {Outcome::Stored, 1, 0, {}});
+    sends.failAll({Outcome::Failed, 0, 0, "nobody"});
+    // Only expire tells the listener of failures.
+    EXPECT_TRUE(listener->results.empty());
+    sends.expire();
+    // Both are reported by now, so nothing is left to fail or to answer.
+    sends.failed(first, {Outcome::Failed, 0, 0, {}});
+    sends.end(second, {Outcome::Stored, 2, 0, {}});
+    sends.expire();
+    const std::vector<std::pair<std::uint64_t, Outcome>> wanted{{0, Outcome::TooBig}, {1, Outcome::Failed}};
     EXPECT_EQ(listener->results, wanted);
     EXPECT_EQ(sends.count(), 0U);
 }
